The 500-run fault test counts every child that exits cleanly as one of its own replaced servers. A clipboard server left by an earlier test in the same process is also our child, so its exit can stand in for a server that has not ended yet. Count only servers that this test's runs started, and still report any child that ends uncleanly.

reap_servers calls waitpid(-1, &status, WNOHANG) in a loop and increments clean_exits for any child that exited with status 0. The comment above it justifies this by saying that between runs our only other child is the suite's Xvfb. That holds when the test runs alone. It does not hold when another test has run first in the same process: the fixture shares one Xvfb across the suite, and a detached server whose parent is gone comes to this process as its subreaper. The server that owned the clipboard when the test began is therefore our child too, and the first run here replaces it.

Suppose the leftover server has pid 4100 and exits with status 0 after the first run. Under the present lines clean_exits becomes 1, although no server started by this test has been replaced yet. Over kRuns = 500 runs, 499 of the test's own servers should be replaced, so a count of 499 can be reached with only 498 of them gone. The wait after the loop probably compares clean_exits with kRuns - 1, so it could end while the last replaced server is still running. An unclean end of that server could then go unseen, and a check on the number of remaining servers could fail at random.

I want to record which children exist before the first run and leave their clean exits out of the count. FindServers looks like the obvious source, but it omits servers that have already exited, and it covers only this suite's display. A zombie that nobody has reaped would still be counted. Raising the expected total by the number of leftovers has the same weakness. Listing every process whose parent is this process includes zombies and needs no knowledge of displays. ListPids and ReadProcStat already provide what that takes, so a small ListChildren helper in the fixture is enough.

With the list in place, reaping pid 4100 leaves clean_exits at 0, and reaping a server from one of this test's runs still adds 1. Each pid leaves earlier_children when it is reaped, because the kernel may later give the same number to one of our own servers, which must then count. The Xvfb is in the list as well, so even a clean exit of the Xvfb would no longer pass for a replaced server. The branch that appends to unclean stays as it is, so a leftover server that is killed by a signal is still reported.

The list has to be taken before the first run, so I build it next to the counters, ahead of the lambda. The old comment becomes false and needs rewriting to say which children may exist and why only their clean exits are ignored. When the test runs alone, the list should hold little more than the Xvfb, and the count comes out as it does today. The case worth checking is the whole suite run in one process, where an earlier test leaves its server behind.

@@ -50,6 +50,16 @@
     RunResult paste = Paste();
     EXPECT_TRUE(ExitedWith(paste, 0));
     return paste.out;
+  }
+
+  // Our children as of now, with those that have exited but were not reaped yet.
+  static std::vector<pid_t> ListChildren() {
+    std::vector<pid_t> children;
+    for (pid_t pid : ListPids()) {
+      auto stat = ReadProcStat(pid);
+      if (stat && stat->ppid == getpid()) children.push_back(pid);
+    }
+    return children;
   }
 };
 
@@ -103,12 +113,17 @@
   constexpr int kRuns = 500;
   int clean_exits = 0;
   std::string unclean;
-  // Between runs our only other child is the suite's Xvfb, which lives on.
+  // The suite's Xvfb, which lives on, and any servers that earlier tests left: the first run
+  // here replaces the one that still owns the clipboard. A clean exit among these must not
+  // stand in for that of a server started below; an unclean one is reported all the same.
+  std::vector<pid_t> earlier_children = ListChildren();
   auto reap_servers = [&] {
     int status = 0;
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+      // Forgotten once reaped: the pid may come back as that of a server started below.
+      const bool earlier = std::erase(earlier_children, pid) > 0;
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        ++clean_exits;
+        if (!earlier) ++clean_exits;
       } else {
         unclean += std::to_string(pid) + ": " + DescribeWaitStatus(status) + "\n";
       }
